The root and scale panel tells the resulting scale only by which keys of its one-octave keyboard are lit. A user who works with a screen reader gets the selected menu entries at best, and never the notes that the choice leads to. The keyboard carries no accessible title, and neither menu says what it is for. The panel, its keyboard and both menus should identify themselves to assistive technology. The keyboard should also say in words which notes are lit, with sharps spoken as "sharp", and stay current when the scale changes. What the panel shows on screen stays as it is.

The panel's one result is the set of lit keys, and today that result exists only as a picture. The loop in `showScaleOnKeyboard` calls `keyboardState.noteOn` for each lit key and stops there. Somebody who cannot see the sand-coloured keys has no way to learn which notes a root and a scale give. The information is already at hand as twelve bits in `lit`; it simply is never put into words.

The set-up has the same gap. The keyboard is made a display by `setInterceptsMouseClicks (false, false)` and `takeNoTypedKeys`, and it gets no title there. The two menus get a name and a component ID, both "quorn_row1_root" or "quorn_row1_scale". Those are identifiers for the program, not text for a listener. The panel itself has no title either.

JUCE components carry a title and a description for assistive technology, and I can set both from outside a component. That matters because the keyboard is a plain `juce::MidiKeyboardComponent` member. An accessibility handler of my own, with a proper value interface, would need a subclass and therefore a different member type in the class declaration. Setting the title gives the listener the same words without touching the declaration.

I put the notes into the title and not into the description because of how changes are reported. The framework has an accessibility event for a changed title and, as far as I know, none for a changed description. With the notes in the title, the event I send describes exactly what has changed. The helper `setSpokenTitle` first compares the new title with the current one and returns when they are equal, so a redraw that lights the same keys does not make a reader repeat itself.

For the menus I use the description. A JUCE combo box probably reports its selected text as its accessible title, which is useful, because the listener hears "Dorian" or "C#". A title set on the box would then have no effect. A description such as "Root note of the scale" goes beside the selected text and says what the choice is for. It travels in the existing `Menu` struct next to the name, so the one loop still sets up both boxes.

The spoken names need a second spelling. A reader may pronounce "C#" as "C number", or drop the sign altogether. The table `pitchClassNames` therefore holds two strings per pitch class, such as "C#" and "C sharp". The root menu takes its twelve texts from the first column, so there is one list of pitch classes and the two spellings cannot drift apart. The order and the texts are those of the present `rootNames` literal, so "C" keeps item ID 1 and "B" keeps 12.

Keeping those IDs is essential and not merely tidy. `VkComboBoxParameterAttachment` binds by item ID, with ID n standing for the parameter value n - 1. A table in another order would silently bind names to wrong roots. I say so in the comment on the table, because the list now lives further away from the loop that hands out the IDs.

Take a text that maps the classes onto C major, with keys 0, 2, 4, 5, 7, 9 and 11 lit. Under the present lines seven notes go on and the keyboard's title stays empty. Under the new lines the same seven notes go on, and the title becomes "Scale notes: C, D, E, F, G, A, B". For D major the lit keys are 1, 2, 4, 6, 7, 9 and 11, and the title reads "Scale notes: C sharp, D, E, F sharp, G, A, B".

That second example shows a decision: the words follow the keys from left to right and do not begin at the root. Starting at the root would sound more musical. However, the root would have to come from `rootMenu`, while the notes come from the processor's text, and the two need not change at the same moment. For a short time the title could then name a root that does not belong to its notes. The title describes the keyboard, so it uses the keyboard's order and the keyboard's data only.

There are two special cases. When every class maps to itself, all twelve keys are lit, and a list of twelve names would be tiresome to listen to, so the title is "Scale notes: all twelve". When no target falls on the visible octave, nothing is lit, and the title says "Scale notes: none" instead of ending after the colon. The text comes from outside the panel, so that second case deserves an honest answer even if the processor probably never produces it.

The timing follows the existing scheme. `parseNoteMap` takes the text at once and asks for an asynchronous update, and several texts in quick succession redraw once, with the last map. Because I set the title at the end of `showScaleOnKeyboard`, it is built from the same `lit` value as the note-ons and cannot disagree with them. It also benefits from the coalescing: a burst of parameter changes yields one title event, not one per text. Announcing from `valueChanged` directly would lose that.

Before the first update has run, the keyboard would have no title at all. I give it the plain title "Scale notes" during set-up, which is true at any time, and the queued update completes it. `setSpokenTitle` asks for the accessibility handler and does nothing further when there is none, which is the normal state for a panel that is not yet in a window. A title set then is still kept by the component, and a reader finds it later.

I do not use a spoken announcement for each change. The scale text also follows changes that do not come from these menus, such as automation, and a reader that talks over the user during playback would be worse than silence. A title event leaves it to the reader whether to say anything. How the readers on each platform treat a keyboard that takes no focus still has to be checked by hand, since navigation by a reader's own cursor should not depend on keyboard focus.

A test can work without a window, because titles and descriptions are plain component properties. It should build the panel on a `juce::Value` holding a C major text, call `showScaleOnKeyboard`, and expect the title with the seven names together with exactly those keys on in `keyboardState`. Further cases should cover the identity map, a map whose targets all lie outside 0 to 11, and a change from one scale to another. It should also pin that the root menu still offers "C" as ID 1 and "B" as ID 12, and that both menus have a description.

@@ -4,11 +4,80 @@
  * scaleNotes text. A change of that text is parsed into noteMap at once, then an asynchronous
  * update clears the keyboard and lights the mapped keys. The panel does not work out the scale
  * from the menus itself.
+ *
+ * For assistive technology the panel, the keyboard and the menus say what they are, and the
+ * keyboard's title names the lit keys in words. That title is set together with the keys, from the
+ * same map, so the two always agree.
  */
 #include "VkRootScalePanel.h"
 
 #include "VkCustomKeyboard.h"
 #include "VkSettingsRowLayout.h"
+
+#include <array>
+#include <bitset>
+
+namespace
+{
+    // A pitch class as the root menu shows it and as a screen reader should say it; a reader may
+    // pronounce "#" as "number" or leave it out.
+    struct PitchClassName
+    {
+        const char* shown;
+        const char* spoken;
+    };
+
+    // In keyboard order from C. The index is both the key number on the keyboard and, plus 1, the
+    // item ID in the root menu, so the order must not change.
+    constexpr std::array<PitchClassName, 12> pitchClassNames
+    {{
+        { "C",  "C" },
+        { "C#", "C sharp" },
+        { "D",  "D" },
+        { "D#", "D sharp" },
+        { "E",  "E" },
+        { "F",  "F" },
+        { "F#", "F sharp" },
+        { "G",  "G" },
+        { "G#", "G sharp" },
+        { "A",  "A" },
+        { "A#", "A sharp" },
+        { "B",  "B" }
+    }};
+
+    // The lit keys in words, from left to right like the keyboard and not from the root: the root
+    // menu and the scale-notes text need not change at the same moment.
+    juce::String spokenScaleNotes (const std::bitset<12>& lit)
+    {
+        if (lit.none())
+            return "Scale notes: none";
+
+        // A list of all the names would only be tiresome to listen to.
+        if (lit.all())
+            return "Scale notes: all twelve";
+
+        juce::StringArray names;
+
+        for (size_t key = 0; key < pitchClassNames.size(); ++key)
+            if (lit[key])
+                names.add (pitchClassNames[key].spoken);
+
+        return "Scale notes: " + names.joinIntoString (", ");
+    }
+
+    // Sets the title and tells a listening screen reader about it, but only if it really changes.
+    void setSpokenTitle (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle() == title)
+            return;
+
+        component.setTitle (title);
+
+        // There is no handler while the component is not in a window; the title is kept anyway.
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
 
 VkRootScalePanel::VkRootScalePanel (juce::Value scaleNotesSource)
 {
@@ -25,6 +94,8 @@
     // The keyboard is a display: clicks must not add notes to the state that shows the scale.
     scaleKeyboard.setInterceptsMouseClicks (false, false);
     VkCustomKeyboard::takeNoTypedKeys (scaleKeyboard);
+    // The first update completes this title with the names of the lit keys.
+    scaleKeyboard.setTitle ("Scale notes");
 
     // Zero alpha makes this fully transparent, which hides the hover overlay, labels, arrows and
     // shadow.
@@ -40,7 +111,11 @@
     scaleKeyboard.setColour (juce::MidiKeyboardComponent::shadowColourId, invisible);
     addAndMakeVisible (scaleKeyboard);
 
-    const juce::StringArray rootNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    juce::StringArray rootNames;
+
+    for (const auto& pitchClass : pitchClassNames)
+        rootNames.add (pitchClass.shown);
+
     const juce::StringArray scaleNames { "Chromatic", "Major", "Double Major", "Natural Minor", "Harmonic Minor",
                                          "Melodic Minor", "Dorian", "Phrygian", "Lydian", "Mixolydian",
                                          "Major Pentatonic", "Minor Pentatonic", "Wholetone", "Altered", "Blues",
@@ -48,9 +123,10 @@
                                          "Octatonic w-h", "Octatonic h-w", "Ichikosucho" };
 
     // Holds references, so one loop sets up the real menu boxes; both name lists outlive the loop.
-    struct Menu { juce::ComboBox& box; const juce::StringArray& items; const char* name; };
-
-    for (const auto& menu : { Menu { rootMenu, rootNames, "quorn_row1_root" }, Menu { scaleMenu, scaleNames, "quorn_row1_scale" } })
+    struct Menu { juce::ComboBox& box; const juce::StringArray& items; const char* name; const char* description; };
+
+    for (const auto& menu : { Menu { rootMenu, rootNames, "quorn_row1_root", "Root note of the scale" },
+                              Menu { scaleMenu, scaleNames, "quorn_row1_scale", "Scale type" } })
     {
         setUpFlatMenuBox (menu.box, colourSand);
 
@@ -61,6 +137,8 @@
 
         menu.box.setName (menu.name);
         menu.box.setComponentID (menu.name);
+        // The description and not the title: the selected text already serves as a box's title.
+        menu.box.setDescription (menu.description);
         addAndMakeVisible (menu.box);
     }
 
@@ -68,8 +146,9 @@
     setDropDownColours (lafFlatMenu, colourSand);
 
     // Fills the map from the current text, since no change callback has delivered it; the keys
-    // light up in the queued update.
+    // light up, and the keyboard's title names them, in the queued update.
     parseNoteMap (scaleNotes.toString());
+    setTitle ("Root and scale");
     setOpaque (true);
 }
 
@@ -96,7 +175,7 @@
 
 void VkRootScalePanel::valueChanged (juce::Value&)
 {
-    // The text is taken at once; the keyboard follows in the asynchronous update.
+    // The text is taken at once; the keyboard and its title follow in the asynchronous update.
     parseNoteMap (scaleNotes.toString());
 }
 
@@ -129,7 +208,7 @@
 void VkRootScalePanel::parseNoteMap (const juce::String& text)
 {
     // Parsing is immediate but drawing is deferred, so several texts in quick succession redraw
-    // the keyboard once, with the last map.
+    // the keyboard once, with the last map, and a screen reader hears of one new title at most.
     noteMap.parse (text);
     requestAsyncUpdate();
 }
@@ -148,4 +227,7 @@
     for (int key = 0; key < 12; ++key)
         if (lit[(size_t) key])
             keyboardState.noteOn (1, key, 1.0f);
-}
+
+    // The same keys in words, for those who cannot see them lit.
+    setSpokenTitle (scaleKeyboard, spokenScaleNotes (lit));
+}
